The mail sink tells clients in its EHLO answer how large a message may be, but it ignores the size a client declares with MAIL. An oversized message is therefore refused only in the middle of its text, and the connection is closed on the client. Refuse a declared size above the limit at MAIL with the usual 552, and answer an unreadable size with 501. When the text itself proves too big, answer 552 after its end and keep the session usable, but still cut off a client that sends more than twice the limit.

The EHLO branch sends "250-SIZE " followed by kMaxMessage, which is 32 * 1024 * 1024, or 33554432 bytes. That line invites a client to put SIZE= on its MAIL command and learn at once whether the message is welcome. The MAIL branch does not keep its side of this. It takes the address with pathOf(argument), sets haveSender and answers "250 2.1.0 sender ok", and it does not look at the declared size.

The limit takes effect only inside the DATA loop. Each text line is appended to data, and once data.size() is greater than kMaxMessage the loop sends "552 5.3.4 message too big" and returns from the function. The comment there gives the reason: the rest of the text would otherwise be read as commands. That reason is sound, but the result is harsh for a client that is still sending.

Such a client usually writes its whole text before it reads a reply. When the server closes a socket that still has unread input, TCP commonly answers with a reset, and the client may then see a failed write instead of the 552. For a sink that exists to test a mail sender this is awkward, because a clear permanent refusal can look like a network fault. It also means that the case cannot be tested reliably from the client's side.

Two things therefore need to change, and both serve the same limit. A declared size has to be judged at MAIL, before any text travels. A message that was not declared, or was declared too small, has to be read to its end so that the 552 arrives where the client expects the final reply. Doing only the first would leave clients that send no SIZE with the broken connection.

For the declaration I want a small free function, announcedSize(), next to pathOf() and checkPlain(), since those already take apart command arguments. It returns one of three results: acceptable, too big or malformed. A plain bool would not do, because a size that is too big deserves 552 while a value that is not a number deserves 501. A MAIL without SIZE counts as acceptable, because the parameter is optional.

The function searches the words after the closing bracket of the address, so an address that happens to contain the keyword does not confuse it. If there is no bracket, indexOf() returns -1 and the search covers the whole argument, which still finds the parameter. The keyword is compared in upper case, as SMTP keywords are case-insensitive. Other parameters, such as BODY=8BITMIME, are passed over and go on being accepted.

I read the digits by hand and do not use toLongLong(). A SIZE value may have up to twenty digits, which can exceed a 64-bit integer, and a failed conversion would make a well-formed but huge number look malformed. The loop stops accumulating once size is above kMaxMessage, while it still checks the remaining characters. For 99999999999999999999 the value stops growing at 99999999, which is already too big, so the answer is 552 and nothing overflows.

Take "MAIL FROM:<a@b> SIZE=50000000". Under the present lines the answer is 250, and the client goes on to send its text. Under the new lines 50000000 is above 33554432, so the answer is "552 5.3.4 message too big" and the loop waits for the next command. SIZE=33554432 is still accepted and SIZE=33554433 is refused, because the comparison is the same strict one that the DATA loop uses. SIZE=abc, SIZE= and a bare SIZE all get 501.

A refused MAIL must not leave an older transaction alive. Today a new MAIL replaces current and then sets haveSender to true, so the order hardly matters. With a refusal in between, an earlier accepted MAIL could leave haveSender true, and a following RCPT would attach itself to a message without a sender. I therefore reset current and set haveSender to false before looking at the size, and only an accepted MAIL sets it to true again. The login check stays ahead of all this, so a client without a login still gets 530 first.

In the DATA loop I need a count that is separate from data, because the text past the limit should not stay in memory. The counter received grows by text.size() + 2 per line, which is exactly what appending the line and its CRLF adds to data. Below the limit the two figures are therefore equal, and the point at which a message becomes too big does not move. Above the limit data is cleared and the lines are only counted.

Reading to the end needs a bound of its own, or a client that never finishes could occupy a connection thread indefinitely. I set kMaxReceived to twice kMaxMessage, which is 67108864 bytes. Beyond that the old behaviour applies: the 552 is sent and the connection ends, for the reason the present comment gives. The class promises that stop() always returns, and the loop still takes its input through readLine(), which probably already watches for the stop; that is worth a check.

As an example, take lines of 998 characters, which count 1000 bytes each with their line end. A message of 40000 such lines crosses the limit at line 33555, where the count is 33555000. Today the sink answers 552 at that line and closes the connection. With the new lines it reads the remaining lines, sends the 552 after the end mark and then takes further commands. If the client keeps going, line 67109 brings the count to 67109000, and the connection is cut there.

The order of the final checks matters too. Today an oversized message gets its 552 whatever fault is configured, because the loop returns before options_.fault is examined. I keep that precedence by testing received right after haveSender is cleared and before the DropAtData check. The one difference under DropAtData is that the session stays open after the 552. Messages within the limit reach the fault checks as before, and an oversized one is still not stored, so messages() and waitForMessages() do not report it.

A test should talk to the sink over a raw socket. It should pin the replies for SIZE at the limit, one byte above it, with twenty digits and with letters, and check that a refused MAIL after an accepted one leaves no sender for RCPT. A second case should send a text just over the limit without declaring it, expect 552 only after the end mark, and then deliver a small message on the same connection. A last one should pass twice the limit and expect the connection to close.

@@ -34,6 +34,9 @@
 constexpr int kIdleLimitMs = 120000;          // a silent client is dropped after two minutes
 constexpr qsizetype kMaxCommand = 4096;
 constexpr qsizetype kMaxMessage = 32 * 1024 * 1024;
+// A message over kMaxMessage is read to its end, so that the client gets its answer, but a client
+// that sends more than this is cut off.
+constexpr qsizetype kMaxReceived = 2 * kMaxMessage;
 
 // One client's socket with bounded, stop-aware reads and writes.
 class Connection {
@@ -140,6 +143,42 @@
         return {};
     }
     return QString::fromUtf8(argument.mid(open + 1, close - open - 1));
+}
+
+// What the SIZE parameter of MAIL says about the message to come.
+enum class Announced { Acceptable, TooBig, Malformed };
+
+// Judges the SIZE in "FROM:<a@b> SIZE=1000 BODY=8BITMIME". A MAIL without it is acceptable, since
+// a client need not announce the size; DATA counts the text in any case.
+Announced announcedSize(const QByteArray& argument)
+{
+    // The parameters follow the address, so the search starts behind its closing bracket. Without
+    // a bracket indexOf() gives -1, and the whole argument is searched.
+    const QList<QByteArray> words = argument.mid(argument.indexOf('>') + 1).split(' ');
+    for (const QByteArray& word : words) {
+        const qsizetype equals = word.indexOf('=');
+        const QByteArray keyword = (equals < 0 ? word : word.left(equals)).toUpper();
+        if (keyword != "SIZE") {
+            continue;
+        }
+        const QByteArray digits = equals < 0 ? QByteArray() : word.mid(equals + 1);
+        if (digits.isEmpty()) {
+            return Announced::Malformed;
+        }
+        qsizetype size = 0;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') {
+                return Announced::Malformed;
+            }
+            // Once over the limit the value no longer grows: SIZE may have twenty digits, which
+            // would overflow.
+            if (size <= kMaxMessage) {
+                size = size * 10 + (digit - '0');
+            }
+        }
+        return size > kMaxMessage ? Announced::TooBig : Announced::Acceptable;
+    }
+    return Announced::Acceptable;
 }
 
 // "\0user\0password" of AUTH PLAIN.
@@ -349,6 +388,8 @@
 
         if (verb == "EHLO") {
             c.send("250-kivo-mailsink");
+            // The limit holds twice: for the size announced with MAIL and for the text that
+            // arrives after DATA.
             c.send("250-SIZE " + QByteArray::number(kMaxMessage));
             c.send("250-8BITMIME");
             if (needsLogin) {
@@ -405,8 +446,20 @@
                 c.send("530 5.7.0 authentication required");
                 continue;
             }
-            // A new MAIL starts afresh, dropping recipients left from the message before.
+            // A new MAIL starts afresh, dropping recipients left from the message before. That
+            // holds for a refused one too: it leaves no sender, so RCPT cannot carry on with an
+            // older message.
             current = ReceivedMessage();
+            haveSender = false;
+            const Announced announced = announcedSize(argument);
+            if (announced == Announced::Malformed) {
+                c.send("501 5.5.4 bad SIZE value");
+                continue;
+            }
+            if (announced == Announced::TooBig) {
+                c.send("552 5.3.4 message too big");
+                continue;
+            }
             current.mailFrom = pathOf(argument);
             current.authenticatedUser = loggedIn;
             haveSender = true;
@@ -429,6 +482,8 @@
             }
             c.send("354 end with <CRLF>.<CRLF>");
             QByteArray data;
+            // The size of the whole text, which goes on counting when data is no longer kept.
+            qsizetype received = 0;
             for (;;) {
                 QByteArray text;
                 const Connection::Read r = c.readLine(text, kMaxCommand * 4);
@@ -447,17 +502,31 @@
                 if (text.startsWith('.')) {
                     text.remove(0, 1);
                 }
-                data += text + "\r\n";
-                // The connection is ended as well, because the rest of the text would otherwise be
-                // read as commands.
-                if (data.size() > kMaxMessage) {
+                // Counted as it is kept: the extra dot is gone and the line end is a CRLF.
+                received += text.size() + 2;
+                // Here the connection is ended as well, because the rest of the text would
+                // otherwise be read as commands.
+                if (received > kMaxReceived) {
                     c.send("552 5.3.4 message too big");
                     return;
                 }
+                // Over the limit the text is still read up to the end mark, but not kept. Closing
+                // at once could reset the connection before the client has seen the answer.
+                if (received > kMaxMessage) {
+                    data.clear();
+                    continue;
+                }
+                data += text + "\r\n";
             }
             // The transaction is over whatever happens next, so another DATA needs a new MAIL
             // first.
             haveSender = false;
+            // Tested before the faults: a message that is too big gets its 552 whatever fault is
+            // set.
+            if (received > kMaxMessage) {
+                c.send("552 5.3.4 message too big");
+                continue;
+            }
             if (options_.fault == Fault::DropAtData) {
                 return;
             }
